Make the catalogue and schema row tests more telling. EditorRowRules checks new-message defaults, category deletion and SysData stamps in one case, so its name does not say which rule broke. Its data is also thin: deletion is tried on one category that has messages, and SysData is edited once. Give each rule its own case. Cover dates entered over the defaults, deletion of an empty and of the last category, and a repeated SysData edit. Also follow a cart number through to its category's messages, because every play start depends on that path.

EditorRowRules is three tests under one name. It installs MessageNewRecord as the OnNewRecord hook and checks the dates of p1, then adds p2 and w1 and deletes Promos, and then opens a SysData handle and checks the stamps. These rules have little in common beyond the database. When the case fails, its name says only that some editor rule is wrong, and an exception thrown by the deletion would keep the SysData part from running at all.

The data is the second weakness. After Promos goes, the unlinked handle must hold one row, w1. That is a good check, but it covers only a category that has messages while another category with a message remains. A category without messages and the last category in the table are both ordinary things for a user to delete, and neither is tried there.

The third gap is the path a play start takes. It finds the category of a cart, and the messages handle follows the categories handle to that category. The message tests reach a category by name, through LocateCategory. The walk by cart number is probably checked only for the category it returns and the row it stops on. I want one case that starts from a cart number and ends with the message order, because a break in the link after FindCategoryOfCart would leave the wrong messages on offer.

I split EditorRowRules at its natural seams instead of adding more assertions to it. The first part becomes NewMessageRunsFromTheGivenDayInItsCategory, the middle DeletingACategoryTakesOnlyItsMessages and the end SysDataStampsTellCreationFromEdit. The existing checks stay in the part they belong to. The cost is that the deletion case has to add its own categories and messages, which is a few lines and makes its starting state plain.

A parameterised test would be the other way to get more data, but the steps differ too much: one case edits dates, another deletes masters, and another stamps a system row. Three small fixture helpers fit better. StampFirstMessage gives the first message a LastDate, StoredMessages reads the whole table through a handle with no master, and CatalogueWalk steps through the categories and collects what the linked handle shows for each.

StoredMessages returns entries such as "Promos/p1" and sorts them. Sorting matters because p1 and p2 both lack a LastDate, so I do not want any expectation to depend on how such ties are ordered. Including the category also means that a message stored under the wrong category is noticed, which a list of descriptions alone would miss. It opens a fresh handle each time, so it depends on no cursor position left by an earlier step.

For the play-start case, take the cart X150 and a Weather category with the masks "W???,X1??". SimpleMatcher rejects the first mask at its first character and accepts the second, so the walk must give Weather and the messages must be just w1. EditorRowRules and the message-order case never present such a cart; they go straight to the category name. The new case also uses J001, whose category has no messages, and there the linked handle must be empty and not keep the rows of the previous category.

The same case then stamps the first Promos message. Before that the order is p-old, p-new, since their dates are 4 and 5 March. Stamping p-old with 6 March must give p-new, p-old when a later Promos cart arrives. I look up W001 in between, so the handle has to leave Promos and come back. This is the rotation listeners depend on, seen from the cart side.

The message-order case already covers the same rotation with three messages, including one that was never posted. I let it use StampFirstMessage in place of its own Edit, SetAsDateTime, Post and Refresh sequence, with the same date of 6 March at 9:00. The helper calls First itself, which repeats a move the case has just made and does no harm. The expected order a, b, never is unchanged.

To that case I also add a Music category with no messages and finish with CatalogueWalk. The result must be "Music: ", "Promos: a,b,never" and "Weather: w1". This moves the master with First and Next instead of a key lookup, and it passes from an empty category to a filled one. The class comment on TffTable says that a detail handle shows only the rows matching the current master value, so this holds however the master was moved.

For new messages, the present checks cover the defaults: BegDate is 5 March 2014 and EndDate is 31 December 2999. What is missing is that these are only defaults. OnNewRecord fills in a new row before the user types anything, so dates set after Insert must be the ones stored. The new lines set 1 and 30 April for p2 and expect exactly those dates. They also check that p1 has NeverPosted() as its LastDate, which shows that the new-record hook and BeforePost work together on one row.

In the deletion case I keep the check on the unlinked handle and then go on. Jingles has no messages, so deleting it must leave "Weather/w1" alone. Weather is then the last category, and deleting it must leave both tables empty. DeleteMessagesOfCategory is documented as removing messages from the last to the first, and an empty set is also the state it reaches after the final message, so I expect no trouble with Jingles. A version that ignored the master link would already fail when Promos is deleted, because w1 would go too.

For SysData, the present case inserts with t1, edits once with t1.addDays(1), and checks only after the edit. I add a check of RecCreateDate straight after the first Post, so a wrong creation stamp shows before any edit can confuse the matter. I also add a second edit at t1.addDays(2) by "studio". A rule that filled the edit stamp only while it was empty could pass with one edit, giving t1.addDays(1), but would fail with two. I leave out what the edit fields hold right after an insert, since the declaration does not promise anything about that.

All of this stays inside the tests and calls only what the fixture and its headers already offer, so no production code changes. The values that need care are the ones that must not rest on unspecified behaviour: tied dates, the cursor position after a deletion, and the position after a failed lookup. Each new deletion therefore locates its category again before using it. The comment at the top of the file gains a mention of the path from a cart to its messages, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue lookup helpers and the schema row rules on a TDatabaseTest database. They
  * cover finding the category whose cart masks match a cart number, locating categories and music
- * carts by key, the order of messages within a category, and the hooks that fill new messages,
- * delete a category's messages and stamp SysData rows. The fixture links the messages handle to
+ * carts by key, the order of messages within a category, the path from a cart number to those
+ * messages that a play start takes, and the hooks that fill new messages, delete a category's
+ * messages and stamp SysData rows. The fixture links the messages handle to
  * the categories handle as master/detail on Category. Moving the categories cursor therefore
  * changes which messages `msgs` shows, and AddMessage relies on this, placing `cats` before each
  * insert so the new message belongs to that category.
@@ -72,6 +73,41 @@
         // Walks only the messages of the current category, in the handle's current order.
         for (msgs->First(); !msgs->Eof(); msgs->Next())
             out.append(msgs->FieldByName(QStringLiteral("Desc")).AsString());
+        return out;
+    }
+
+    // Gives the first message of the current category a LastDate, as a play does.
+    void StampFirstMessage(const QDateTime& when)
+    {
+        msgs->First();
+        msgs->Edit();
+        msgs->FieldByName(QStringLiteral("LastDate")).SetAsDateTime(when);
+        msgs->Post();
+        msgs->Refresh();
+    }
+
+    // One "Category: message,message" entry per category, the messages read through the link.
+    QStringList CatalogueWalk()
+    {
+        QStringList out;
+        for (cats->First(); !cats->Eof(); cats->Next()) {
+            const QString name = cats->FieldByName(QStringLiteral("Category")).AsString();
+            out.append(QStringLiteral("%1: %2").arg(name, MessageOrder().join(u',')));
+        }
+        return out;
+    }
+
+    // Every stored message as "Category/Desc", sorted, read through a handle without a master.
+    QStringList StoredMessages()
+    {
+        TffTable table(db, ZentorSchema::MessagesTable(), QStringLiteral("DescIdx"));
+        table.Open();
+        QStringList out;
+        for (table.First(); !table.Eof(); table.Next()) {
+            const QString category = table.FieldByName(QStringLiteral("Category")).AsString();
+            out.append(QStringLiteral("%1/%2").arg(category, table.FieldByName(QStringLiteral("Desc")).AsString()));
+        }
+        out.sort();
         return out;
     }
 
@@ -102,10 +138,39 @@
     EXPECT_FALSE(ZentorSchema::IsMusicCategory(QStringLiteral("Musicals")));
 }
 
+TEST_F(SchemaLookupTest, CartLeadsToTheMessagesOfItsCategory)
+{
+    AddCategory(QStringLiteral("Promos"), QStringLiteral("P???"));
+    AddCategory(QStringLiteral("Weather"), QStringLiteral("W???,X1??"));
+    AddCategory(QStringLiteral("Jingles"), QStringLiteral("J???"));
+    AddMessage(QStringLiteral("Promos"), QStringLiteral("p-new"), QDateTime(QDate(2014, 3, 5), QTime(10, 0)));
+    AddMessage(QStringLiteral("Promos"), QStringLiteral("p-old"), QDateTime(QDate(2014, 3, 4), QTime(10, 0)));
+    AddMessage(QStringLiteral("Weather"), QStringLiteral("w1"));
+
+    QString category;
+    ASSERT_TRUE(CatalogueLookups::FindCategoryOfCart(*cats, QStringLiteral("X150"), SimpleMatcher, &category));
+    EXPECT_EQ(category, QStringLiteral("Weather"));
+    EXPECT_EQ(MessageOrder(), QStringList(QStringLiteral("w1")));
+    // A category without messages shows none, not those of the category before it.
+    ASSERT_TRUE(CatalogueLookups::FindCategoryOfCart(*cats, QStringLiteral("J001"), SimpleMatcher, &category));
+    EXPECT_EQ(category, QStringLiteral("Jingles"));
+    EXPECT_TRUE(msgs->IsEmpty());
+    EXPECT_EQ(MessageOrder(), QStringList());
+
+    // The message that was played goes behind the other one for the next cart of the category.
+    ASSERT_TRUE(CatalogueLookups::FindCategoryOfCart(*cats, QStringLiteral("P123"), SimpleMatcher, &category));
+    EXPECT_EQ(MessageOrder(), (QStringList{QStringLiteral("p-old"), QStringLiteral("p-new")}));
+    StampFirstMessage(QDateTime(QDate(2014, 3, 6), QTime(9, 0)));
+    ASSERT_TRUE(CatalogueLookups::FindCategoryOfCart(*cats, QStringLiteral("W001"), SimpleMatcher, &category));
+    ASSERT_TRUE(CatalogueLookups::FindCategoryOfCart(*cats, QStringLiteral("P999"), SimpleMatcher, &category));
+    EXPECT_EQ(MessageOrder(), (QStringList{QStringLiteral("p-new"), QStringLiteral("p-old")}));
+}
+
 TEST_F(SchemaLookupTest, MessagesFollowTheirCategoryLeastRecentlyPostedFirst)
 {
     AddCategory(QStringLiteral("Promos"), QStringLiteral("P???"));
     AddCategory(QStringLiteral("Weather"), QStringLiteral("W???"));
+    AddCategory(QStringLiteral("Music"), QString());
     AddMessage(QStringLiteral("Promos"), QStringLiteral("b"), QDateTime(QDate(2014, 3, 5), QTime(10, 0)));
     AddMessage(QStringLiteral("Promos"), QStringLiteral("never"));
     AddMessage(QStringLiteral("Promos"), QStringLiteral("a"), QDateTime(QDate(2014, 3, 4), QTime(10, 0)));
@@ -120,19 +185,19 @@
     msgs->First();
     EXPECT_EQ(msgs->FieldByName(QStringLiteral("LastDate")).AsDateTime(), ZentorSchema::NeverPosted());
 
-    // Posting the first moves it to the end.
-    msgs->Edit();
-    // "never" now gets a LastDate later than both others, so after Refresh it moves to the end.
-    msgs->FieldByName(QStringLiteral("LastDate")).SetAsDateTime(QDateTime(QDate(2014, 3, 6), QTime(9, 0)));
-    msgs->Post();
-    msgs->Refresh();
+    // "never" now gets a LastDate later than both others, so it moves to the end.
+    StampFirstMessage(QDateTime(QDate(2014, 3, 6), QTime(9, 0)));
     EXPECT_EQ(MessageOrder(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("never")}));
 
     ASSERT_TRUE(CatalogueLookups::LocateCategory(*cats, QStringLiteral("Weather")));
     EXPECT_EQ(MessageOrder(), QStringList{QStringLiteral("w1")});
-}
-
-TEST_F(SchemaLookupTest, EditorRowRules)
+
+    // The messages also follow when the categories are stepped through, past an empty one too.
+    EXPECT_EQ(CatalogueWalk(), (QStringList{QStringLiteral("Music: "), QStringLiteral("Promos: a,b,never"),
+                                            QStringLiteral("Weather: w1")}));
+}
+
+TEST_F(SchemaLookupTest, NewMessageRunsFromTheGivenDayInItsCategory)
 {
     AddCategory(QStringLiteral("Promos"), QStringLiteral("P???"));
     AddCategory(QStringLiteral("Weather"), QStringLiteral("W???"));
@@ -143,6 +208,27 @@
     EXPECT_EQ(msgs->FieldByName(QStringLiteral("BegDate")).AsDate(), QDate(2014, 3, 5));
     EXPECT_EQ(msgs->FieldByName(QStringLiteral("EndDate")).AsDate(), QDate(2999, 12, 31));
     EXPECT_EQ(msgs->FieldByName(QStringLiteral("Category")).AsString(), QStringLiteral("Promos"));
+    EXPECT_EQ(msgs->FieldByName(QStringLiteral("LastDate")).AsDateTime(), ZentorSchema::NeverPosted());
+
+    // The hook gives defaults only: dates entered after Insert are the ones stored.
+    msgs->Insert();
+    msgs->FieldByName(QStringLiteral("Desc")).SetAsString(QStringLiteral("p2"));
+    msgs->FieldByName(QStringLiteral("BegDate")).SetAsDate(QDate(2014, 4, 1));
+    msgs->FieldByName(QStringLiteral("EndDate")).SetAsDate(QDate(2014, 4, 30));
+    msgs->Post();
+    EXPECT_EQ(msgs->FieldByName(QStringLiteral("BegDate")).AsDate(), QDate(2014, 4, 1));
+    EXPECT_EQ(msgs->FieldByName(QStringLiteral("EndDate")).AsDate(), QDate(2014, 4, 30));
+    AddMessage(QStringLiteral("Weather"), QStringLiteral("w1"));
+    EXPECT_EQ(StoredMessages(), (QStringList{QStringLiteral("Promos/p1"), QStringLiteral("Promos/p2"),
+                                             QStringLiteral("Weather/w1")}));
+}
+
+TEST_F(SchemaLookupTest, DeletingACategoryTakesOnlyItsMessages)
+{
+    AddCategory(QStringLiteral("Promos"), QStringLiteral("P???"));
+    AddCategory(QStringLiteral("Weather"), QStringLiteral("W???"));
+    AddCategory(QStringLiteral("Jingles"), QStringLiteral("J???"));
+    AddMessage(QStringLiteral("Promos"), QStringLiteral("p1"));
     AddMessage(QStringLiteral("Promos"), QStringLiteral("p2"));
     AddMessage(QStringLiteral("Weather"), QStringLiteral("w1"));
 
@@ -157,7 +243,21 @@
     EXPECT_EQ(all.RecordCount(), 1);
     EXPECT_EQ(all.FieldByName(QStringLiteral("Desc")).AsString(), QStringLiteral("w1"));
 
-    // SysData stamps.
+    // A category without messages goes alone.
+    ASSERT_TRUE(CatalogueLookups::LocateCategory(*cats, QStringLiteral("Jingles")));
+    cats->Delete();
+    EXPECT_FALSE(CatalogueLookups::LocateCategory(*cats, QStringLiteral("Jingles")));
+    EXPECT_EQ(StoredMessages(), QStringList(QStringLiteral("Weather/w1")));
+
+    // The last category leaves both tables empty.
+    ASSERT_TRUE(CatalogueLookups::LocateCategory(*cats, QStringLiteral("Weather")));
+    cats->Delete();
+    EXPECT_TRUE(cats->IsEmpty());
+    EXPECT_EQ(StoredMessages(), QStringList());
+}
+
+TEST_F(SchemaLookupTest, SysDataStampsTellCreationFromEdit)
+{
     TffTable sys(db, ZentorSchema::SysDataTable(), QStringLiteral("ItemIdx"));
     sys.Open();
     const QDateTime t1(QDate(2014, 3, 5), QTime(13, 5, 9, 45));
@@ -169,6 +269,7 @@
     // edit date and user and leaves RecCreateDate as it was.
     ZentorSchema::StampSysData(sys, true, t1, QStringLiteral("studio"));
     sys.Post();
+    EXPECT_EQ(sys.FieldByName(QStringLiteral("RecCreateDate")).AsDateTime(), t1);
     sys.Edit();
     ZentorSchema::StampSysData(sys, false, t1.addDays(1), QStringLiteral("night"));
     sys.Post();
@@ -179,6 +280,14 @@
     // The integer 2 in ItemNum reads back as the string "2".
     EXPECT_EQ(sys.FieldByName(QStringLiteral("ItemNum")).AsString(), QStringLiteral("2"));
     EXPECT_EQ(sys.FieldByName(QStringLiteral("Item Note")).AsString(), ZentorSchema::VersionNote());
+
+    // A second edit replaces the edit stamp and still leaves the creation stamp.
+    sys.Edit();
+    ZentorSchema::StampSysData(sys, false, t1.addDays(2), QStringLiteral("studio"));
+    sys.Post();
+    EXPECT_EQ(sys.FieldByName(QStringLiteral("RecCreateDate")).AsDateTime(), t1);
+    EXPECT_EQ(sys.FieldByName(QStringLiteral("RecEditDate")).AsDateTime(), t1.addDays(2));
+    EXPECT_EQ(sys.FieldByName(QStringLiteral("RecEditBy")).AsString(), QStringLiteral("studio"));
 }
 
 TEST_F(SchemaLookupTest, MusicLookup)
